The store-backed drawing toolbar test is one long session. Placing, restyling, duplicating, reordering and deleting all run in sequence, and its own comment warns that inserting or reordering steps changes the expected values further down. A failure early on therefore also disturbs unrelated checks, and the test name cannot say which behaviour broke.

Please break it into separate cases for placement, for restyling with lock and hide, for duplicating, for the object tree's row actions, and for selecting from a row and deleting. Each should begin with a fresh store in a state it spells out itself. Keep every existing check.

The store-backed test opens with a comment that names its own weakness: it runs one long session, later blocks rely on the stacking, labels and flags left by earlier ones, and a step put in the middle changes the expected values further down. That is a fair description of the cost. The behaviours checked are separate features of the toolbar, yet they can only be read, run or repaired together.

The cause is that the starting state of each block is written down nowhere. The duplicate block expects a copy that is unlocked, hidden and on top, but the reasons lie in earlier button presses: one locks the line, one hides it, and the restyle fills its label. A reader has to replay the session in their head to learn why the copy is hidden or why " copy" is left off the label.

It also makes failures hard to read. If the duplicate goes wrong, the blocks after it act on a list that is already different, so their checks probably fail as well without being at fault. A fatal assertion in the middle would stop everything after it. The single name, which strings together placing, restyling, reordering, duplicating and deleting, does not say which of those broke.

I want the setup to exist once and the starting state to be stated per case. The setup is the larger part: an in-memory `UserDefaults`, a `ChartStore`, a tool and a draft, a `ManualClock`, six binding functions, the toolbar and the connection from the store's `changed` signal to `refresh`. Copying that into five tests would bury the few lines that matter, so a GoogleTest fixture, `ChartDrawingToolbarOverStore`, holds it.

I choose a fixture with `TEST_F` over a plain helper struct because its members can be used directly by name in the test bodies. The checks already speak of `store`, `toolbar` and `tool`, so they read exactly as before. With a helper struct, every test would need a handful of reference aliases first. The price is that these cases belong to a suite named after the fixture, not to `ChartDrawingToolbar`, because GoogleTest does not mix `TEST` and `TEST_F` in one suite. The shared prefix keeps them next to each other in a sorted list.

Member order matters in the fixture just as declaration order matters in the long test. The binding functions capture `this` and reach the store, the tool and the draft through it, and the toolbar also holds a reference to the clock. Members are built in declaration order and destroyed in reverse, so the toolbar has to come last. The comment that explains this stays, reworded for `this`.

Each case except placement writes its initial drawings with `store.interactiveDrawings.set`. By then the fixture's constructor has connected the store to the toolbar, and a published field announces each write, so the toolbar reads the list without an explicit `refresh` call. The seed travels the same route as a real change of the store, which is the point of testing over a store at all. `listed` supplies the drawings, with its dates of 2024-05-01 and 2024-05-08 and its prices of 200 and 190. Those equal the anchors the placement clicks use for the trend line, so the restyle case can keep its expected summary of −5.00% over seven days.

Take the duplicate as a first example. In the present session the line stands at `zIndex` 0 and the note at 1 when the duplicate button is pressed, so the copy gets 2. If somebody added an earlier step that brings the note forward, the note would move to 2, the copy would get 3, and the expected 2 would fail although duplicating works. In the separate case the line is seeded at 0 and the note at 1, the copy gets 2, and no step in another test can alter that. The seeded line is also locked, hidden and labelled with 120 characters, so an unlocked, hidden copy without " copy" follows from values written just above the button press.

The delete is the second example. Today the note arrives there at `zIndex` 3, hidden and locked, after being sent backward, brought forward, hidden and locked through the tree. The new case seeds exactly that: `zIndex` 3, `locked` true and `isVisible` false, beside a hidden line at 0 and a hidden copy at 2. It still selects the copy first, so pressing the note's row has to move an existing selection and not merely create one. After the delete, the line and the copy remain, in that order.

The tree's row actions need a selection that is not the row's own drawing, otherwise the claim that they leave the selection alone would prove little. I seed the line at 0, the note at 1 and a third drawing at 2, and select the third. Sending the note backward then gives −1, and bringing it forward gives 3, the same numbers as in the session. The labels differ from one another, so a button name such as "Send Annotation backward" can match one row only.

I keep the restyle and the lock and hide checks in one case. They act on the same selected drawing through the same editor, and the locked summary is worth checking against the purpose that was just applied. Splitting them would need a second seed that merely repeats the result of the restyle. The list there holds the note as well as the line, as it does in the session, so the style has to land on the selected drawing out of two.

Opening the object list moves to the start of the selection case. It was the last step before the row is pressed, and a user opens the list in order to press a row, so it belongs there. The clean tree in that case is still collapsed, which means one press on the header expands it, and the check for that stays beside the press.

Some comments would become wrong if left alone. The one that says the note was locked a few steps earlier has to point at the seed instead, and so does the one that explains how the copy came to be hidden. The remark in `named` about a combo box and a button sharing the name "Annotation" speaks of a single store test and should use the plural. The comment on the clock stays, because a clock that stands still is still what makes the copy's creation time an exact string.

What the cases must pin down is what the session pins down, with no expectation relaxed: stacking numbers, row order, flags, labels and selection. The gain is that each of them can run alone or in any order. The toolbar needs no change for this, since the seeds use only public fields of `ChartDrawing` and the store's own write.

@@ -38,7 +38,7 @@
   // it is shown. It does not look at `root` itself.
   std::vector<W *> found;
   // The type is part of the match: a combo box and a button may share a name, as "Annotation" does
-  // in the store test, and each is still found alone through its own `W`.
+  // in the store tests, and each is still found alone through its own `W`.
   for (W *widget : root->findChildren<W *>())
     if (widget->accessibleName() == name)
       found.push_back(widget);
@@ -360,34 +360,45 @@
   EXPECT_EQ(plainToolTip(QStringLiteral("Lock annotation")), "Lock annotation");
 }
 
-// Runs one long session against a real store, where drawings live in the store while tool and
-// draft stay plain variables. Later blocks rely on the stacking, labels and flags left by earlier
-// ones, so inserting or reordering steps changes the expected values further down.
-TEST(ChartDrawingToolbar, PlacesIntoAStoreThenRestylesReordersDuplicatesAndDeletes) {
+// A toolbar over a real store, where drawings live in the store while tool and draft stay plain
+// variables. Every test gets a fresh store and writes the drawings it starts from into it, so no
+// test depends on what another one leaves behind.
+struct ChartDrawingToolbarOverStore : ::testing::Test {
   UserDefaults defaults;
-  ChartStore store(defaults);
+  ChartStore store{defaults};
   std::optional<ChartDrawingKind> tool;
   std::optional<ChartAnchor> draft;
   // A clock that stands still lets the creation time of the duplicate be compared as an exact
   // string.
-  ManualClock clock(dateFromUnixSeconds(1740837909.0));
+  ManualClock clock{dateFromUnixSeconds(1740837909.0)};
   ChartDrawingBindings bindings{
-      [&store] { return store.interactiveDrawings(); },
-      [&store](std::vector<ChartDrawing> value) { store.interactiveDrawings.set(std::move(value)); },
-      [&tool] { return tool; },
-      [&tool](std::optional<ChartDrawingKind> value) { tool = value; },
-      [&draft] { return draft; },
-      [&draft](std::optional<ChartAnchor> value) { draft = std::move(value); }};
-  // Declared after the store and the variables because the bindings capture them by reference; the
+      [this] { return store.interactiveDrawings(); },
+      [this](std::vector<ChartDrawing> value) { store.interactiveDrawings.set(std::move(value)); },
+      [this] { return tool; },
+      [this](std::optional<ChartDrawingKind> value) { tool = value; },
+      [this] { return draft; },
+      [this](std::optional<ChartAnchor> value) { draft = std::move(value); }};
+  // Declared after the store and the variables because the bindings reach them through `this`; the
   // toolbar is therefore destroyed before them.
-  ChartDrawingToolbar toolbar(bindings, clock);
-  toolbar.resize(900, 500);
-  toolbar.show();
-  // Closes the loop: an edit goes through the bindings into the store, the store announces the
-  // change, and the toolbar reads the list again.
-  QObject::connect(&store, &ObservableStore::changed, &toolbar, &ChartDrawingToolbar::refresh);
-
-  // A trend line with two clicks, a note with one.
+  ChartDrawingToolbar toolbar{bindings, clock};
+
+  ChartDrawingToolbarOverStore() {
+    toolbar.resize(900, 500);
+    toolbar.show();
+    // Closes the loop: an edit goes through the bindings into the store, the store announces the
+    // change, and the toolbar reads the list again. A test's own write to the store arrives the
+    // same way.
+    QObject::connect(&store, &ObservableStore::changed, &toolbar, &ChartDrawingToolbar::refresh);
+  }
+  // Selects through the picker, as a user does.
+  void select(const std::string &id) {
+    auto *picker = named<QComboBox>(&toolbar, QStringLiteral("Annotation"));
+    picker->setCurrentIndex(picker->findData(QString::fromStdString(id)));
+  }
+};
+
+// A trend line with two clicks, a note with one.
+TEST_F(ChartDrawingToolbarOverStore, PlacesDrawingsIntoTheStore) {
   button(&toolbar, QStringLiteral("Trend"))->click();
   toolbar.click({"2024-05-01", 200}, std::string("AAPL"));
   // The first click has gone into `draft`; the store receives a drawing only when the second
@@ -414,6 +425,11 @@
   // of the list's own order.
   EXPECT_EQ(toolbar.objectTree()->rowIds(), (std::vector<std::string>{note.id, line.id})) << "top of the stack first";
   EXPECT_FALSE(toolbar.objectTree()->isExpanded()) << "the tree starts collapsed";
+}
+
+TEST_F(ChartDrawingToolbarOverStore, RestylesLocksAndHidesThroughTheEditor) {
+  const ChartDrawing line = listed("line", "", 0);
+  store.interactiveDrawings.set({line, listed("note", "Annotation", 1)});
 
   // Restyle the line.
   auto *picker = named<QComboBox>(&toolbar, QStringLiteral("Annotation"));
@@ -465,8 +481,16 @@
   ASSERT_TRUE(treeLock);
   EXPECT_EQ(treeLock->symbolName(), "lock.fill") << "the tree shows the state, the editor the action";
   EXPECT_TRUE(button(&toolbar, QStringLiteral("Show ") + name));
-
-  // Duplicate: unlocked, hidden, on top and selected; " copy" would pass 120 and is left off.
+}
+
+// Duplicate: unlocked, hidden, on top and selected; " copy" would pass 120 and is left off.
+TEST_F(ChartDrawingToolbarOverStore, DuplicatesOnTopAndSelectsTheCopy) {
+  ChartDrawing line = listed("line", std::string(120, 'y'), 0);
+  line.locked = true;
+  line.isVisible = false;
+  const ChartDrawing note = listed("note", "Annotation", 1);
+  store.interactiveDrawings.set({line, note});
+  select(line.id);
   button(&toolbar, QStringLiteral("Duplicate annotation"))->click();
   // The copy is appended to the list and stacked one above the highest: 0 and 1 are taken, so it
   // gets 2. With " copy" its label would be 125 characters long.
@@ -480,8 +504,15 @@
   EXPECT_EQ(copy.createdAt, "2025-03-01T14:05:09Z");
   EXPECT_EQ(toolbar.objectTree()->headerText(), "Objects (3)") << "hidden drawings count";
   EXPECT_EQ(toolbar.objectTree()->rowIds(), (std::vector<std::string>{copy.id, note.id, line.id}));
-
-  // The tree reorders its row's own drawing and leaves the selection alone.
+}
+
+// The tree reorders its row's own drawing and leaves the selection alone.
+TEST_F(ChartDrawingToolbarOverStore, TreeRowsActOnTheirOwnDrawing) {
+  const ChartDrawing line = listed("line", "Line", 0);
+  const ChartDrawing note = listed("note", "Annotation", 1);
+  const ChartDrawing copy = listed("copy", "Line copy", 2);
+  store.interactiveDrawings.set({line, note, copy});
+  select(copy.id);
   button(&toolbar, QStringLiteral("Send Annotation backward"))->click();
   // One below the lowest: the line is at 0, so the note goes to -1. Its place in the store's list
   // stays at index 1, since reordering changes `zIndex` and not the position.
@@ -497,6 +528,19 @@
   button(&toolbar, QStringLiteral("Lock Annotation"))->click();
   EXPECT_TRUE(store.interactiveDrawings()[1].locked);
   EXPECT_EQ(toolbar.selected(), copy.id);
+}
+
+TEST_F(ChartDrawingToolbarOverStore, SelectsFromATreeRowAndDeletesALockedDrawing) {
+  ChartDrawing line = listed("line", "Line", 0);
+  line.isVisible = false;
+  ChartDrawing note = listed("note", "Annotation", 3);
+  note.locked = true;
+  note.isVisible = false;
+  ChartDrawing copy = listed("copy", "Line copy", 2);
+  copy.isVisible = false;
+  store.interactiveDrawings.set({line, note, copy});
+  // Another drawing is selected first, so the row has to move the selection.
+  select(copy.id);
   toolbar.objectTree()->header()->click();
   EXPECT_TRUE(toolbar.objectTree()->isExpanded());
 
@@ -507,15 +551,13 @@
   EXPECT_EQ(toolbar.selected(), note.id);
   EXPECT_EQ(toolbar.style().label, "Annotation");
   button(&toolbar, QStringLiteral("Delete annotation"))->click();
-  // The note was locked a few steps earlier and is deleted all the same: the lock does not hold
-  // back a delete.
+  // The note starts out locked and is deleted all the same: the lock does not hold back a delete.
   EXPECT_EQ(idsOf(store.interactiveDrawings()), (std::vector<std::string>{line.id, copy.id}));
   EXPECT_EQ(toolbar.selected(), "");
   EXPECT_EQ(toolbar.style().label, "Annotation");
   EXPECT_EQ(named<QLineEdit>(&toolbar, QStringLiteral("Thesis note"))->text(), "Annotation");
   EXPECT_FALSE(named<QLineEdit>(&toolbar, QStringLiteral("Thesis note"))->isEnabled());
-  // The line was hidden through the editor, and the copy took over that hidden state when it was
-  // duplicated.
+  // The line and the copy start out hidden, and deleting the note shows neither of them.
   EXPECT_EQ(ChartDrawing::renderable(store.interactiveDrawings(), "AAPL").size(), 0u) << "both are hidden";
 }
 
